runMeetWaitingRoute is hard to follow because two long stretches of field copying sit in the middle of its control flow. One fills the waiting room's parameters, the other fills the admitted guest's room opening. The exit for a guest who cannot go on is also written twice with the same body. Please restructure the route so that the coroutine reads as its sequence of steps, with the guest's room opening put together in one place of its own, as the host's already is. Behaviour must stay exactly as it is, and the public functions keep their signatures.

The need here is readability of a coroutine in which the order of events matters. runMeetWaitingRoute shows a page, suspends until an outcome, checks what is still alive, and then opens the room. Those steps carry the risk, yet today they are separated by long runs of plain assignments. Someone checking what happens after the co_await has to read past fields such as title and displayName to find the lines that deal with lifetime.

The first run of assignments fills meet::MeetWaitingParams. It copies eleven fields from request, takes the sound player from meetService, stores the pageHidden probe and installs the connectAhead callback. For the callback it also creates two locals, displayName and choices, which exist only so that the lambda can capture copies. None of this decides anything about the route, so it fits well in a function that returns the finished parameters.

The second run fills MeetRoomOpening once the guest is admitted. It mixes three sources: the request gives the meeting id, title and guest token, the waiting state gives the admitted token and the two switches, and the route gives the client, choices, background effect and capabilities. The host side already has meetHostRoomOpening for the same struct, and both meeting screens pass its result straight to createRoom. A guest counterpart makes the two openings comparable field by field.

The third awkward spot is the pair of checks after the wait. The first tests waitingPage, waiting and admitted, the second tests meetService and navigator, and both bodies call dropPage with the same arguments and then co_return. Since nothing happens between them, they are one condition written twice. Anyone who changes the way back to the home would have to remember to change both bodies.

My plan is therefore two file-local builders, guestWaitingParams and guestRoomOpening, plus one merged check. I keep the builders in the anonymous namespaces because only this route needs them. Declaring them in the header would widen the interface without a user for it. runMeetWaitingRoute keeps its signature, so the screens that co_await it with a moved route and request are unaffected.

I considered splitting the coroutine itself into a waiting coroutine and a room coroutine. That would cut the function further, but it would add a second coroutine frame, and the page hold, the latch and the admitted flag would then need a decision about which frame owns them. Plain functions that return a value avoid that question. The suspension points stay where they are, and so does the lifetime of everything held across them.

Passing the arguments needs some care. The coroutine takes route and request by value precisely so that they survive its suspensions, while the builders take them by const reference. That is safe because a builder is an ordinary function that returns before the coroutine can suspend again, and neither keeps a reference. I want this written next to the existing remark about the by-value arguments, because turning a builder into a coroutine later would break the assumption.

The connectAhead callback is the one thing that outlives its builder. The waiting state keeps it and may call it much later, so it must own what it uses. Init-captures copy route.meet, request.displayName and route.preferences directly, which makes the two helper locals unnecessary. The service is still captured as a QPointer, so a service destroyed in the meantime is still seen as null when the callback runs.

guestWaitingParams dereferences route.meet to get the sound player, so it relies on the route having been checked first. The coroutine returns at its start when the navigator, service or client is missing, and I build the parameters at the same point as before, ahead of creating the page. Keeping that position also means that the order of side effects does not move. The precondition belongs in the comment above the function.

guestRoomOpening has a precondition as well: it dereferences the optional returned by admittedToken without testing it, just as the present code does. I pass the state as a const reference rather than a QPointer, which says that the caller has already established that it is alive. The merged check guarantees this, and it also guarantees that admitted has fired. takeSession stays in the coroutine, because it moves ownership out of the state and its position before the waiting page is dropped is part of the flow.

Take a guest who asks to join with microphoneOn true and cameraOn false, then mutes while waiting. Under the present lines, params.microphoneOn is true from the request, and opening.microphoneOn is false because it is read from the waiting state. Under the new lines, guestWaitingParams still copies true from the request, and guestRoomOpening still reads false from the state. opening.cameraOn is false either way. Taking the switches from the request in the new function would be the easiest mistake to make here, so the comment about it moves along with them.

Now take a guest who is admitted at a moment when the service is already gone, so admitted is true, waitingPage and waiting are set, and meetService is null. Today the first check is false, the second is true, and the page is dropped in favour of the home. With the merged condition, the term for meetService is true and the same dropPage call and co_return follow. If the guest closes the page instead, admitted is false and that same exit is taken, as it is now.

The merged condition only reads pointers and a flag, so the order of its terms cannot change the result. I put admitted first because it is the question the wait answers, and the remaining terms say whether the room can still be built. dropPage already receives these possibly null pointers from both places today, so merging the checks gives it no new combination to handle.

Existing tests of the route should pass without changes, and they are the right guard for a restructuring like this. The behaviour worth pinning down, if it is not covered yet, is that a switch changed while waiting reaches the room, that the guest's opening has host false and carries the guest token as its moderatorAuth, and that losing the service before admission leads back to the home. I would also update the description at the top of the file, since its account of the helpers would otherwise mention only the host's opening and the lobby configuration.

@@ -1,6 +1,7 @@
 /*
  * Takes a guest from the waiting room to the meeting room in one coroutine on a page stack, and
- * has helpers that fill a host's room opening and a lobby's configuration. runMeetWaitingRoute
+ * has helpers that fill the waiting room's parameters, the room opening of a host or of an
+ * admitted guest, and a lobby's configuration. runMeetWaitingRoute
  * shows a waiting page, suspends on a latch until admission or closing, then puts a room page in
  * its place and suspends until that closes. Meanwhile the waiting state can call connectAhead with
  * a token, and a session obtained that way is handed to the room. Pages, state, service and
@@ -66,6 +67,32 @@
   co_return out;
 }
 
+// What the waiting room is built with: the guest's request, and the service, client and lobby
+// choices of the route. The route's service and client must have been checked before.
+meet::MeetWaitingParams guestWaitingParams(const MeetWaitingRoute& route, const meet::MeetHomeWaitingRequest& request,
+                                           std::function<bool()> pageHidden) {
+  meet::MeetWaitingParams params(meet::MeetApiService::forClient(route.client));
+  params.meetingId = request.meetingId;
+  params.title = request.title;
+  params.guestToken = request.guestToken;
+  params.displayName = request.displayName;
+  params.avatarSeed = request.avatarSeed;
+  params.avatarUrl = request.avatarUrl;
+  params.microphoneOn = request.microphoneOn;
+  params.cameraOn = request.cameraOn;
+  params.lobby = request.lobby;
+  params.lobbyCode = request.lobbyCode;
+  params.serverSkewMs = request.serverSkewMs;
+  params.soundPlayer = route.meet->soundPlayer();
+  params.pageHidden = std::move(pageHidden);
+  // Captures copies, since the state keeps this callback and calls it later.
+  params.connectAhead = [meetService = route.meet, displayName = request.displayName,
+                         choices = route.preferences](meet::MeetToken token, int limitMs) {
+    return connectAhead(meetService, displayName, choices, std::move(token), limitMs);
+  };
+  return params;
+}
+
 // removeWidget only takes the page out of the stack without deleting it, hence the hide and
 // deleteLater. Deletion is deferred because the caller may be running inside a signal of that very
 // page. A null home leaves the current page as it is.
@@ -113,6 +140,30 @@
 
 namespace {
 
+// The room opening of an admitted guest, the counterpart of meetHostRoomOpening. To be called only
+// once the waiting state has emitted admitted.
+MeetRoomOpening guestRoomOpening(const MeetWaitingRoute& route, const meet::MeetHomeWaitingRequest& request,
+                                 const meet::MeetWaitingState& waiting, std::function<bool()> pageHidden) {
+  MeetRoomOpening opening;
+  opening.client = route.client;
+  opening.meetingId = request.meetingId;
+  opening.title = request.title;
+  // Dereferenced without a test: this relies on the token being present once admitted has fired.
+  opening.token = *waiting.admittedToken();
+  opening.displayName = request.displayName;
+  opening.host = false;
+  opening.moderatorAuth = meet::GuestMeetModeratorAuth{request.guestToken, request.displayName};
+  // Read from the state rather than the request, as the guest may have switched them while
+  // waiting.
+  opening.microphoneOn = waiting.microphoneOn();
+  opening.cameraOn = waiting.cameraOn();
+  opening.choices = route.preferences;
+  opening.backgroundEffect = route.backgroundEffect;
+  opening.pageHidden = std::move(pageHidden);
+  opening.capabilities = route.capabilities;
+  return opening;
+}
+
 // Keeps the Meetings tab's page for the route's whole way: the request waiting, then the room
 // it led to, until that is closed.
 class MeetPageHold {
@@ -136,35 +187,17 @@
 }  // namespace
 
 // Both arguments are taken by value so that they live in the coroutine frame across the
-// suspensions.
+// suspensions. guestWaitingParams and guestRoomOpening borrow them by reference, which is safe
+// because neither suspends or keeps the reference.
 QCoro::Task<void> runMeetWaitingRoute(MeetWaitingRoute route, meet::MeetHomeWaitingRequest request) {
   if (!route.navigator || !route.meet || !route.client) co_return;
   QPointer<MeetService> meetService = route.meet;
   // Lives in the coroutine frame, so every co_return below releases the hold.
   MeetPageHold hold(meetService, route.holdsMeetPage);
-  meet::MeetWaitingParams params(meet::MeetApiService::forClient(route.client));
-  params.meetingId = request.meetingId;
-  params.title = request.title;
-  params.guestToken = request.guestToken;
-  params.displayName = request.displayName;
-  params.avatarSeed = request.avatarSeed;
-  params.avatarUrl = request.avatarUrl;
-  params.microphoneOn = request.microphoneOn;
-  params.cameraOn = request.cameraOn;
-  params.lobby = request.lobby;
-  params.lobbyCode = request.lobbyCode;
-  params.serverSkewMs = request.serverSkewMs;
-  params.soundPlayer = meetService->soundPlayer();
   QPointer<QStackedWidget> navigator = route.navigator;
   // Hidden: the window is not shown or is minimised.
   const std::function<bool()> pageHidden = meetPageHiddenProbe(navigator.data());
-  params.pageHidden = pageHidden;
-  const QString displayName = request.displayName;
-  const std::optional<meet::MeetJoinPreferences> choices = route.preferences;
-  // Captures copies, since the state keeps this callback and calls it later.
-  params.connectAhead = [meetService, displayName, choices](meet::MeetToken token, int limitMs) {
-    return connectAhead(meetService, displayName, choices, std::move(token), limitMs);
-  };
+  meet::MeetWaitingParams params = guestWaitingParams(route, request, pageHidden);
 
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("meetWaitingRoute"));
@@ -200,33 +233,15 @@
   // hold in place.
   QObject::connect(state, &QObject::destroyed, &outcome, &MeetPageLatch::done);
   co_await meetSignalOrGone(QPointer<MeetPageLatch>(&outcome), &MeetPageLatch::done);
-  if (!waitingPage || !waiting || !admitted) {
+  // The room needs the admission and everything it is built from or shown on; without one of them
+  // the way leads back to the home.
+  if (!admitted || !waitingPage || !waiting || !meetService || !navigator) {
     dropPage(navigator, route.home, waitingPage);
     co_return;
   }
-  if (!meetService || !navigator) {
-    dropPage(navigator, route.home, waitingPage);
-    co_return;
-  }
 
   // The room replaces the waiting room: going back from it leads to the home.
-  MeetRoomOpening opening;
-  opening.client = route.client;
-  opening.meetingId = request.meetingId;
-  opening.title = request.title;
-  // Dereferenced without a test: this relies on the token being present once admitted has fired.
-  opening.token = *waiting->admittedToken();
-  opening.displayName = request.displayName;
-  opening.host = false;
-  opening.moderatorAuth = meet::GuestMeetModeratorAuth{request.guestToken, request.displayName};
-  // Read from the state rather than the request, as the guest may have switched them while
-  // waiting.
-  opening.microphoneOn = waiting->microphoneOn();
-  opening.cameraOn = waiting->cameraOn();
-  opening.choices = route.preferences;
-  opening.backgroundEffect = route.backgroundEffect;
-  opening.pageHidden = pageHidden;
-  opening.capabilities = route.capabilities;
+  const MeetRoomOpening opening = guestRoomOpening(route, request, *waiting, pageHidden);
   // The session must be taken before the waiting page is dropped, as the state goes with it. It is
   // null when nothing was connected ahead.
   std::unique_ptr<meet::MeetRoomSession> ahead = waiting->takeSession();
